Scripts and conditions can read the centre, angle and name of the current TMapsZM sheet through published properties, but not its corners. Publish the corner coordinates at the element's Scale as read-only, unstored ZMCorner1X, ZMCorner1Y through ZMCorner4X, ZMCorner4Y, so the sheet's real outline is available there.

The property table of TMapsZM publishes ZMCenterX, ZMCenterY and Angle as read-only values, plus MapName, and all of them describe the current sheet. The corners are available only to C++ code, through Corner(scale, corner) and Level(level). Scripts and conditions work from the property table, so they cannot get at the outline. They cannot rebuild it either, because a centre and the direction of one edge do not fix four points, and the sheets are general quadrilaterals, not rectangles.

I publish eight floating-point values, numbered as Corner numbers its corners: 1 upper left, 2 upper right, 3 lower left, 4 lower right. Two small function templates, SheetCornerX and SheetCornerY, take the corner number as a template argument and call Corner with the element's own Scale. Member getters would match the neighbouring entries more closely, but they would need declarations in the class, and fw::ro also accepts a function that takes the object. Going through Corner keeps the choice of level in one place. Returning a point as a single property does not fit, since the property kinds have no point type.

The new properties are marked notStored, like the centre and the angle, because they are derived from the sheet numbers and have no setter to read them back. They come after MapName, so the existing properties of this class keep their positions, although its property list grows by eight. If the level for Scale has no current sheet, the properties return whatever Corner returns, without a separate signal. A script that cares about this should probably check the Map numbers first.

With sheet 24 at Scale 200000, ZMCenterX is the negated mean of 635975.52, 540115.869, 644607.742 and 547554.817. Today a look-up of ZMCorner1X on that element finds no property. Afterwards it should give -635975.52, and ZMCorner2X should give -540115.869. After MapName is set to 24-31-05, Scale is 10000 and the same names describe that 1:10000 sheet. A test should compare all eight properties with Corner at two different Scale values, check that the four x values average to ZMCenterX, and confirm that the properties are neither writable nor stored.

@@ -17,6 +17,18 @@
 #include "platform/ui/ui.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Corner K (1 upper left, 2 upper right, 3 lower left, 4 lower right) of the current sheet at
+// level Scale, for the property table. A level that is not set reads as in TMapsZM::Corner.
+template <int K>
+double SheetCornerX(TMapsZM& zm) { return zm.Corner(zm.Scale, K).x; }
+
+template <int K>
+double SheetCornerY(TMapsZM& zm) { return zm.Corner(zm.Scale, K).y; }
+
+}  // namespace
 
 FP_DEFINE_CLASS(TMapsZM,
     fw::field<&Self::Color>("Color").ofType(graphics::ColorType()),
@@ -31,7 +43,15 @@
     fw::ro<&Self::ZMCenterX>("ZMCenterX").notStored(),
     fw::ro<&Self::ZMCenterY>("ZMCenterY").notStored(),
     fw::ro<&Self::GetAngle>("Angle").notStored(),
-    fw::prop<&Self::GetMapName, &Self::SetMapName>("MapName").notStored())
+    fw::prop<&Self::GetMapName, &Self::SetMapName>("MapName").notStored(),
+    fw::ro<&SheetCornerX<1>>("ZMCorner1X").notStored(),
+    fw::ro<&SheetCornerY<1>>("ZMCorner1Y").notStored(),
+    fw::ro<&SheetCornerX<2>>("ZMCorner2X").notStored(),
+    fw::ro<&SheetCornerY<2>>("ZMCorner2Y").notStored(),
+    fw::ro<&SheetCornerX<3>>("ZMCorner3X").notStored(),
+    fw::ro<&SheetCornerY<3>>("ZMCorner3Y").notStored(),
+    fw::ro<&SheetCornerX<4>>("ZMCorner4X").notStored(),
+    fw::ro<&SheetCornerY<4>>("ZMCorner4Y").notStored())
 
 namespace {
 
